When a check in the advertisement controller tests fails, the outcome is often a crash or a message that explains little. A startup popup that is missing, a dismissal that was never reported or a close button that cannot be found leads to an invalid access, which can end the whole test program. Other failures do not say which window was active, which windows were left behind or what size came out. These cases should end as ordinary test failures that name what was found. The refusal test should also confirm that the host was really asked. Every existing check must keep its strictness.

The startup table compares `controller->popupWindow() != nullptr` with `item.shown` through `EXPECT_EQ`, which records a failure and carries on. After two more comparisons the block under `if (item.shown)` calls `controller->popupWindow()->windowTitle()`. If a row expects a popup and none came, the test has just noted the problem and then dereferences a null pointer. The process probably dies there, and the rows after it never report anything.

The watch test has the same weakness in two other forms. `host.dismissals.last()` is read without knowing that the list has an entry, and Qt requires a non-empty list for `last()`. The click on the close button chains `performClick()` onto the result of `findChild`, which is null when no child has the name `general-ad-popup-close`. Both are situations that the test exists to detect, so they should end as failed checks.

For the table I read `popupWindow()` once after `workspacePresented`, use that pointer in the first comparison and enter the detail block only when `item.shown` holds and the pointer is set. Turning the first comparison into an `ASSERT_EQ` would also avoid the crash, but it would leave the test function at the first bad row. The table is built so that each row points at its own condition, so losing the later rows would waste most of its value. Nothing is hidden by the extra condition, because a due popup that is missing has already failed in the comparison above it.

Take the row that expects a popup with nothing in the way, and suppose that `workspacePresented` wrongly shows none. Today the comparison reports `false` against `true`, and the title check then goes through a null pointer. With the guard, the same comparison fails, `startupShown()` is still checked, the owner and title checks are left out, and the loop moves on to the next row.

The table also depends on something that it does not report. The fixture's `shownWindow` waits a limited time for activation and does not check the result, and the rows with a `QLineEdit` rely on `setFocus()` taking effect. When the focus never arrives, such a row probably fails in a way that looks like a controller fault. I therefore attach the active window and the focus widget to the three comparisons. The text has to be taken before `workspacePresented`, since a popup that appears may take the focus and would then hide the state the controller acted on.

I do not turn activation into a check of its own. Whether a window becomes active depends on the window system, and a new requirement there could fail in surroundings where the tests pass today. As part of a message it costs very little on success and still gives the reader the most likely explanation. The same text suits the last part of the watch test, where a second window is meant to close the popup and the wait ends after two seconds. That failure now says which window was active at the time and above which owner the popup is still open.

For the dismissals I want one place that handles the empty list, so the fixture gets a small function that returns an `AssertionResult`. It distinguishes two failures: no dismissal at all, and a newest dismissal with the wrong focus choice. With an empty list, the present line calls `last()` on nothing, while the new check fails with "the host was told of no dismissal". With a single entry `true` where `false` is expected, it says that dismissal 1 has returnFocus true instead of false. The comparison itself is as strict as before.

The close button is different from the table, because nothing useful can follow when it is absent. An `ASSERT_NE` is right there: it stops the test with a message naming the popup's class and object name, and the click happens only on a button that exists. The checks after the click, that the popup is gone and that the focus goes back, remain in their order.

The refusal test compares the number of top-level widgets before and after the refused attempt. If a window leaks, the failure shows two numbers and leaves the reader to guess which widget stayed. Listing the class and object name of each remaining widget answers that directly. The list covers all of them, including `home`, which keeps the code simple, and the object name makes `home` easy to recognise.

That test has a second gap: no window and no flag are also the result when the controller never reaches the host. The fake host counts `presentations` before it refuses, so a count above zero shows that the refusal took place. This has to hold with the program as it is, because the second `workspacePresented` call has the same arguments and differs only in `host.refuses`, and it is expected to set `startupShown()`. I ask for more than zero and not for exactly one, since the number of attempts is not what this test is about.

The size table appends only `item.owner.width()` to a failure, and GoogleTest probably has no readable form for a `QSize`. Suppose that an owner of 500 by 400 gave 452 by 300. Today the added text is just 500. The new text reads "owner 500 by 400: popup 452 by 300 instead of 452 by 304", which shows at once that the height is wrong. The expected values in the table stay as they are.

The text functions stay local to this file's unnamed namespace. A `PrintTo` overload for `QSize` would have to live in the global namespace, where `QSize` itself is declared, to be found, and it could clash with one in another test file. To try the messages out, it is enough to change an expected value or the button name for a moment and read the failure. In a normal run the checks should pass as before, with the presentation count as the one additional requirement.

@@ -21,7 +21,40 @@
 using Configuration = GeneralAdvertisementConfiguration;
 using Section = ProductNavigationSection;
 
-class GeneralAdvertisementControllerTest : public AdvertisementTest {};
+// Names a widget in a failure message by its class and object name, because a printed pointer does
+// not tell which window or field it was.
+std::string widgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() +
+           "'";
+}
+
+// What the window system has made active. shownWindow does not check that its window became active,
+// so a popup that came or stayed unexpectedly may have its cause here.
+std::string activationText() {
+    return "active window: " + widgetText(QApplication::activeWindow()) +
+           ", focus widget: " + widgetText(QApplication::focusWidget());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+class GeneralAdvertisementControllerTest : public AdvertisementTest {
+protected:
+    // Compares the newest dismissal the host was told of. QList::last() needs a list with an entry,
+    // so a dismissal that never came is a failure of its own here.
+    ::testing::AssertionResult lastDismissalIs(bool returnFocus) const {
+        if (host.dismissals.isEmpty())
+            return ::testing::AssertionFailure() << "the host was told of no dismissal";
+        if (host.dismissals.last() != returnFocus)
+            return ::testing::AssertionFailure()
+                   << "dismissal " << host.dismissals.size() << " has returnFocus "
+                   << host.dismissals.last() << " instead of " << returnFocus;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs one launch per row and compares the popup window and both launch flags with the row. The
 // rows differ from the first one in a single respect, so a failing row points at its own
@@ -86,13 +119,20 @@
         // Rows without a situation hold an empty std::function, and calling that would throw.
         if (item.situation)
             item.situation(host, *home);
+        // Taken before the call, because a popup that appears may move the focus itself.
+        const std::string activation = activationText();
         controller->workspacePresented(home.get(), item.section);
-        EXPECT_EQ(controller->popupWindow() != nullptr, item.shown);
-        EXPECT_EQ(controller->startupShown(), item.shown);
-        EXPECT_EQ(controller->startupSuppressed, item.givenUp);
-        if (item.shown) {
-            EXPECT_EQ(controller->popupOwner(), home.get());
-            EXPECT_EQ(controller->popupWindow()->windowTitle(), QStringLiteral("Advertisement"));
+        QWidget* popup = controller->popupWindow();
+        EXPECT_EQ(popup != nullptr, item.shown) << activation;
+        EXPECT_EQ(controller->startupShown(), item.shown) << activation;
+        EXPECT_EQ(controller->startupSuppressed, item.givenUp) << activation;
+        // A due popup that is missing has failed above. Its details are then left out, so that the
+        // rows after this one still run.
+        if (item.shown && popup) {
+            EXPECT_EQ(controller->popupOwner(), home.get())
+                << "popup owner: " << widgetText(controller->popupOwner());
+            EXPECT_EQ(popup->windowTitle(), QStringLiteral("Advertisement"))
+                << "popup title: " << popup->windowTitle().toStdString();
         }
         // Takes the popup down while its owner still exists; home is destroyed at the end of this
         // pass.
@@ -164,17 +204,18 @@
     EXPECT_EQ(controller->popupWindow(), nullptr);
     // The host is told whether the focus should go back to the owner. A close by the watch reports
     // false; the click on the close button further down reports true.
-    EXPECT_EQ(host.dismissals.last(), false);
+    EXPECT_TRUE(lastDismissalIs(false));
     // The watch has to end with its popup, leaving no timer waiting on the clock.
     EXPECT_EQ(clock.pendingCount(), 0);
 
     home->showNormal();
     ASSERT_TRUE(controller->showPopup(sampleNotice(), home.get(), false));
-    controller->popupWindow()
-        ->findChild<ActionButton*>(QStringLiteral("general-ad-popup-close"))
-        ->performClick();
-    EXPECT_EQ(controller->popupWindow(), nullptr);
-    EXPECT_EQ(host.dismissals.last(), true);
+    auto* closeButton =
+        controller->popupWindow()->findChild<ActionButton*>(QStringLiteral("general-ad-popup-close"));
+    ASSERT_NE(closeButton, nullptr) << "no close button in " << widgetText(controller->popupWindow());
+    closeButton->performClick();
+    EXPECT_EQ(controller->popupWindow(), nullptr);
+    EXPECT_TRUE(lastDismissalIs(true));
 
     // Another window becoming key closes it.
     ASSERT_TRUE(controller->showPopup(sampleNotice(), home.get(), false));
@@ -182,7 +223,8 @@
     // Activation arrives through the event loop, so the test waits for up to two seconds. A
     // timeout is caught by the check that follows.
     spinUntil([&] { return controller->popupWindow() == nullptr; }, 2000);
-    EXPECT_EQ(controller->popupWindow(), nullptr);
+    EXPECT_EQ(controller->popupWindow(), nullptr)
+        << "still open above " << widgetText(controller->popupOwner()) << "; " << activationText();
 }
 
 // A refusal by the host must undo the whole attempt: no window is left behind, and neither flag is
@@ -199,7 +241,14 @@
     EXPECT_EQ(controller->popupWindow(), nullptr);
     EXPECT_FALSE(controller->startupShown());
     EXPECT_FALSE(controller->startupSuppressed);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    // No window and no flag would also be the result if the host had never been asked.
+    EXPECT_GT(host.presentations, 0) << "the host was not asked to present the popup";
+    // The remaining widgets are named, so that a leaked window can be told from home.
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    std::string names;
+    for (const QWidget* widget : remaining)
+        names += "\n  " + widgetText(widget);
+    EXPECT_EQ(remaining.size(), windows) << "top-level widgets:" << names;
     // The next trigger tries again.
     host.refuses = false;
     controller->workspacePresented(home.get(), Section::start);
@@ -214,8 +263,11 @@
         QSize owner;
         QSize popup;
     } cases[] = {{{800, 600}, {560, 360}}, {{500, 400}, {452, 304}}, {{300, 200}, {320, 240}}};
-    for (const auto& item : cases)
-        EXPECT_EQ(GeneralAdvertisementPopup::sizeFor(item.owner), item.popup) << item.owner.width();
+    for (const auto& item : cases) {
+        const QSize size = GeneralAdvertisementPopup::sizeFor(item.owner);
+        EXPECT_EQ(size, item.popup) << "owner " << sizeText(item.owner) << ": popup " << sizeText(size)
+                                    << " instead of " << sizeText(item.popup);
+    }
 }
 
 TEST_F(GeneralAdvertisementControllerTest, PopupLooksInEveryLanguage) {
